The tests for the text and number helpers leave real gaps. Joining two texts, writing an integer and trimming blanks have no checks at all. Comparison is tried only for "less" and "equal", angles never reach the left half-plane, and float-to-integer conversion is not tried at the edge of the int range. A wrong result there would go unnoticed, although save files depend on some of these forms. Please cover these cases, plus further ones for number text, substrings, replacement and letter case. Split the mixed test for replacement, case, first character and comparison by function. Keep the existing checks.

The present checks are sound, but several of them would also accept an implementation that is wrong. I want to find the inputs where a plausible mistake and the right answer differ, and pin those. Three helpers that platform/txt.h declares, txtConcat, txtFromInt and txtTrim, have no test yet, so they need basic cases first. None of this requires a change to the helpers themselves: each new expectation has to follow from their declared behaviour or from a rule that the tests already state.

Comparison shows the problem most clearly. The present lines check that txtCompare("a", "b") is -1 and that txtCompare("b", "b") is 0. A function that returned -1 for any two different texts would pass both. With txtCompare("b", "a") expected to be greater than 0, that function fails, because it still returns -1. I also add prefix cases in both directions, "a" against "ab", and the empty text against "a" and against itself.

For those new comparison cases I check only the sign. The declaration promises a value below, equal to or above zero, so demanding exactly 1 would fix more than is documented. The existing check for exactly -1 stays as it is, since loosening it would weaken what is pinned today. I leave out the order of upper-case against lower-case letters, because the declaration does not settle it.

The angle checks have a similar hole. Today rtAtan2Deg is tried with (1, 1), giving 45, and with (-1, 0), giving -90. A version that computed the arctangent of y divided by x would give both of those too. For (1, -1) it would give -45, while the right answer is 135, and for (-1, -1) it would give 45 instead of -135. The point (0, -1) must give 180. These three cases prove that the signs of both arguments are used, and the tolerance of 1e-4 that the neighbouring checks use is wide enough for float rounding at these sizes.

I add a negative angle for the sine, a 60 degree cosine and the square root of 2.25 in the same place. The present sine and cosine checks use 90 and 180 degrees, where the magnitude is 1, so an intermediate value such as 0.5 is a useful addition. All of these results are known exactly, so the expectations need no calculation at run time.

In rtFloatToInt the danger lies at the limit itself. The present clamp checks use 1e20f and -1e20f, which are far outside the int range. INT_MAX cannot be represented as a float and rounds up to 2147483648. A guard written as v > INT_MAX would therefore let 2147483648.0f through to a conversion that C++ leaves undefined, and the 1e20f check would still pass. The new case expects INT_MAX for that input.

On the inner side of the limit, 2147483520.0f is the largest float below 2147483648, and it fits in an int, so it must come back unchanged. This catches a clamp that starts too early. -2147483648.0f is exactly INT_MIN and must give INT_MIN. I add both infinities through HUGE_VALF, which <cmath> supplies, because the comment already says that values beyond the range clamp to the two ends.

For txtFromInt I check zero, a negative number and both ends of long long, since the parameter is that wide. The lowest value matters most: code that negates the number before writing its digits overflows there. I then send a few int values, including INT_MAX and INT_MIN, through txtFromInt and back through txtToInt. That mirrors the float round trip, which is the property that saved numbers probably rely on.

The table for reading numbers gets the two int limits as text as well. A reader that first clamps the digits to INT_MAX and then applies the sign would turn "-2147483648" into -2147483647, and the new row expects INT_MIN. The row "7 8" expects 7, which rules out a reader that skips blanks inside the text and arrives at 78. I do not add a negative number beyond the int range, because I would be inferring its clamp rather than reading it from a stated rule.

The table for txtFromFloat gains 123.456f, 65536.0f and -0.1f. The stored value of 123.456f is about 123.45600128, so nine significant digits give "123.456001". 65536 has five digits before the point, so four zeros follow it. I stay away from magnitudes where an exponent might appear, since the declared examples do not say what that text looks like.

For txtMid, one present check relies on the default length, and it starts inside the text. I add an explicit -1, a start at 1 that returns the whole text, and a start at 12, one past the eleven characters of "Farrowfield", which must be empty. An empty source text with a positive length must also give an empty result. These follow from the rule that a negative length takes the rest and that a start past the end gives nothing.

The test ReplaceCaseAndFirstChar covers five different functions, and its name does not even mention comparison. I could append to it, but a failure would then still point at a vague name, so I split it and keep all of its checks. Replacement becomes a table in the style of the other tests here. New rows cover an empty replacement, no match, an empty text, and "aaa" with "aa" replaced by "b". That last row must give "ba"; a search from the right would give "ab", and the present checks cannot tell the two apart. Anyone who filters on the old test name will need the new ones.

The remaining cases are simple. Case conversion gets a text with digits, an underscore and a dot, which must pass through unchanged. txtFirstCharCode gets "AB", to show that only the first character counts, and a leading blank, which must give 32. Joining is checked with an empty text on either side. txtTrim is checked with inner blanks that must survive and with a text of nothing but blanks. I use only spaces for trimming, because whether it also strips tabs or line ends is not documented and still has to be checked before a test fixes it.

@@ -16,6 +16,7 @@
   } cases[] = {
       {0.8f, "0.800000012"}, {1.0f, "1.00000000"}, {0.0f, "0.00000000"},
       {300.0f, "300.000000"}, {-2.5f, "-2.50000000"}, {0.1f, "0.100000001"},
+      {123.456f, "123.456001"}, {65536.0f, "65536.0000"}, {-0.1f, "-0.100000001"},
   };
   for (auto& c : cases) EXPECT_EQ(txtFromFloat(c.v), c.text) << c.v;
 }
@@ -32,7 +33,9 @@
       {"42", 42, 42.0f},        {"  7", 7, 7.0f},        {"-3abc", -3, -3.0f},
       {"", 0, 0.0f},            {"abc", 0, 0.0f},        {"0.800000012", 0, 0.8f},
       {"1.5e2", 1, 150.0f},     {"+9", 9, 9.0f},         {"99999999999", INT_MAX, 99999999999.0f},
-      {"0x10", 0, 0.0f},
+      {"0x10", 0, 0.0f},        {"7 8", 7, 7.0f},
+      {"2147483647", INT_MAX, 2147483647.0f},
+      {"-2147483648", INT_MIN, -2147483648.0f},
       {"\t12,5", 12, 12.0f},    {"-", 0, 0.0f},
   };
   for (auto& c : cases) {
@@ -54,6 +57,16 @@
   }
 }
 
+// Plain decimal digits over the whole 64-bit range. An int survives the trip through text, both
+// ends of its range included.
+TEST(Txt, FromIntWritesPlainDecimalText) {
+  EXPECT_EQ(txtFromInt(0), "0");
+  EXPECT_EQ(txtFromInt(-42), "-42");
+  EXPECT_EQ(txtFromInt(LLONG_MAX), "9223372036854775807");
+  EXPECT_EQ(txtFromInt(LLONG_MIN), "-9223372036854775808");
+  for (int v : {0, 7, -7, INT_MAX, INT_MIN}) EXPECT_EQ(txtToInt(txtFromInt(v)), v);
+}
+
 TEST(Txt, RoundTripOfFloatText) {
   // Nine significant digits are enough to recover any float exactly, so each value survives the
   // trip through text unchanged.
@@ -66,6 +79,11 @@
 TEST(Txt, MidIsOneBasedAndClipped) {
   EXPECT_EQ(txtMid("Farrowfield", 1, 6), "Farrow");
   EXPECT_EQ(txtMid("Farrowfield", 7), "field");
+  // A negative length, which is also the default, takes the rest of the text.
+  EXPECT_EQ(txtMid("Farrowfield", 7, -1), "field");
+  EXPECT_EQ(txtMid("Farrowfield", 1), "Farrowfield");
+  EXPECT_EQ(txtMid("Farrowfield", 12), "");
+  EXPECT_EQ(txtMid("", 1, 3), "");
   EXPECT_EQ(txtMid("abc", 0, 2), "a");
   EXPECT_EQ(txtMid("abc", 3, 10), "c");
   EXPECT_EQ(txtMid("abc", 4, 1), "");
@@ -73,18 +91,66 @@
   EXPECT_EQ(txtMid("abc", 2, 0), "");
 }
 
-TEST(Txt, ReplaceCaseAndFirstChar) {
-  EXPECT_EQ(txtReplace(".\\Quillnest\\Farrowfield\\", "\\", "/"), "./Quillnest/Farrowfield/");
-  // Inserted text is not searched again, so each of the three "a" becomes "aa", giving six. An
-  // empty search string leaves the text unchanged.
-  EXPECT_EQ(txtReplace("aaa", "a", "aa"), "aaaaaa");
-  EXPECT_EQ(txtReplace("abc", "", "x"), "abc");
+// Inserted text is not searched again, so each of the three "a" becomes "aa", giving six. An
+// empty search string leaves the text unchanged, and an empty replacement deletes the matches.
+// Matches are taken from the left without overlap, so "aaa" holds a single "aa".
+TEST(Txt, ReplaceIsOnePassFromTheLeft) {
+  struct Case {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* result;
+  } cases[] = {
+      {".\\Quillnest\\Farrowfield\\", "\\", "/", "./Quillnest/Farrowfield/"},
+      {"aaa", "a", "aa", "aaaaaa"},
+      {"abc", "", "x", "abc"},
+      {"a-b-c", "-", "", "abc"},
+      {"aaa", "aa", "b", "ba"},
+      {"abc", "x", "y", "abc"},
+      {"", "a", "b", ""},
+  };
+  for (auto& c : cases) EXPECT_EQ(txtReplace(c.text, c.from, c.to), c.result) << c.text;
+}
+
+// Digits and punctuation pass through unchanged.
+TEST(Txt, LowerAndUpperChangeOnlyLetters) {
   EXPECT_EQ(txtLower("MiXeD"), "mixed");
   EXPECT_EQ(txtUpper("MiXeD"), "MIXED");
+  EXPECT_EQ(txtLower("Slot_01.TXT"), "slot_01.txt");
+  EXPECT_EQ(txtUpper("Slot_01.txt"), "SLOT_01.TXT");
+}
+
+TEST(Txt, FirstCharCodeIgnoresTheRest) {
   EXPECT_EQ(txtFirstCharCode("A"), 65);
+  EXPECT_EQ(txtFirstCharCode("AB"), 65);
+  EXPECT_EQ(txtFirstCharCode(" A"), 32);
   EXPECT_EQ(txtFirstCharCode(""), 0);
+}
+
+// A text sorts after its own prefix, and the empty text sorts before any other.
+TEST(Txt, CompareOrdersBothWays) {
   EXPECT_EQ(txtCompare("a", "b"), -1);
   EXPECT_EQ(txtCompare("b", "b"), 0);
+  EXPECT_GT(txtCompare("b", "a"), 0);
+  EXPECT_LT(txtCompare("a", "ab"), 0);
+  EXPECT_GT(txtCompare("ab", "a"), 0);
+  EXPECT_LT(txtCompare("", "a"), 0);
+  EXPECT_EQ(txtCompare("", ""), 0);
+}
+
+TEST(Txt, ConcatJoinsInOrder) {
+  EXPECT_EQ(txtConcat("Farrow", "field"), "Farrowfield");
+  EXPECT_EQ(txtConcat("", "field"), "field");
+  EXPECT_EQ(txtConcat("Farrow", ""), "Farrow");
+  EXPECT_EQ(txtConcat("", ""), "");
+}
+
+// Blanks between words stay; a text of blanks alone becomes empty.
+TEST(Txt, TrimStripsOnlyTheEnds) {
+  EXPECT_EQ(txtTrim("  a b  "), "a b");
+  EXPECT_EQ(txtTrim("abc"), "abc");
+  EXPECT_EQ(txtTrim("   "), "");
+  EXPECT_EQ(txtTrim(""), "");
 }
 
 TEST(Numbers, FloatToIntTruncatesTowardZero) {
@@ -95,6 +161,13 @@
   EXPECT_EQ(rtFloatToInt(NAN), 0);
   EXPECT_EQ(rtFloatToInt(1e20f), INT_MAX);
   EXPECT_EQ(rtFloatToInt(-1e20f), INT_MIN);
+  // INT_MAX itself is not a float: 2147483520 is the largest float that fits, and the next one,
+  // 2147483648, is already one too many. INT_MIN is exact.
+  EXPECT_EQ(rtFloatToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(rtFloatToInt(2147483648.0f), INT_MAX);
+  EXPECT_EQ(rtFloatToInt(-2147483648.0f), INT_MIN);
+  EXPECT_EQ(rtFloatToInt(HUGE_VALF), INT_MAX);
+  EXPECT_EQ(rtFloatToInt(-HUGE_VALF), INT_MIN);
 }
 
 TEST(Numbers, TrigonometryInDegrees) {
@@ -102,7 +175,14 @@
   EXPECT_NEAR(rtCosDeg(180.0f), -1.0f, 1e-6f);
   EXPECT_NEAR(rtAtan2Deg(1.0f, 1.0f), 45.0f, 1e-4f);
   EXPECT_NEAR(rtAtan2Deg(-1.0f, 0.0f), -90.0f, 1e-4f);
+  // The signs of both arguments choose the quadrant, which y / x alone cannot tell.
+  EXPECT_NEAR(rtAtan2Deg(1.0f, -1.0f), 135.0f, 1e-4f);
+  EXPECT_NEAR(rtAtan2Deg(-1.0f, -1.0f), -135.0f, 1e-4f);
+  EXPECT_NEAR(rtAtan2Deg(0.0f, -1.0f), 180.0f, 1e-4f);
+  EXPECT_NEAR(rtSinDeg(-30.0f), -0.5f, 1e-6f);
+  EXPECT_NEAR(rtCosDeg(60.0f), 0.5f, 1e-6f);
   EXPECT_FLOAT_EQ(rtSqrt(16.0f), 4.0f);
+  EXPECT_FLOAT_EQ(rtSqrt(2.25f), 1.5f);
 }
 
 TEST(Random, InclusiveAndSeedable) {
